The tooltip over a map of luma, Cb or Cr does not say when the map was counted with BT.709, so it reads the same as for a BT.601 map. Name BT.709 on the axes that depend on it, so the values are not misread. Other tooltips keep their wording.

`Show` gives the view its tooltip by passing two captions and a cell counter to `MapHint`. For a map that is not channel against channel, each caption comes from `PlaneCaption`, which receives only the plane. The matrix in `planes.matrix` never reaches the text. A cell at column 96, row 224 holding 14 pixels reads "Cb 96, Cr 224: 14" under BT.601 and under BT.709, although the two matrices send the same colour to different cells. A user comparing two such maps has no way to tell from the tooltip which one is in view.

I want the caption to carry the matrix only where it matters. `UsesMatrix` already says which planes depend on it: luma, Cb and Cr. BT.601 is the default and goes unnamed in the header of a counts file, so I follow the same rule here, and existing BT.601 tooltips keep their text. With the change, the BT.709 cell above reads "Cb (BT.709) 96, Cr (BT.709) 224: 14". The parentheses keep the digits of the matrix name apart from the axis value that follows.

I considered reusing `AxisLabel`, which already combines a plane and a matrix, but it produces the file spelling "cb@bt709", which does not match the window's captions. I also considered extending `PlaneCaption`, but it is a public function that names a plane alone, and other code probably relies on that. A small local helper, `AxisCaption`, that builds on `PlaneCaption` leaves its contract untouched.

The decision has to be made per axis rather than per map. With luma against hue under BT.709, only luma gets the suffix, because hue is the same under either matrix. Hue against saturation stays unmarked even if its `MapPlanes` happens to hold `Bt709`. Channel maps take the other branch and keep their "X Blue" wording. Tests should pin down the Cb/Cr text under both matrices, one mixed map such as luma against hue, and a hue/saturation map whose matrix is set to `Bt709`.

@@ -20,6 +20,17 @@
     return map.PixelFormat() == TPixelFormat::pf24bit && map.Width() == kMapSide && map.Height() == kMapSide;
 }
 
+// How the tooltip names an axis of a map of planes: the plane's caption, then
+// the BT.709 matrix where the plane's values depend on it. BT.601 is the
+// default and goes unnamed, as in a counts file's header.
+std::string AxisCaption(Plane plane, ColourMatrix matrix)
+{
+    std::string caption = PlaneCaption(plane);
+    if (UsesMatrix(plane) && matrix == ColourMatrix::Bt709)
+        caption += " (BT.709)";
+    return caption;
+}
+
 void Show(TMapCounts& kept, TImage& view)
 {
     view.SetPicture(kept.Shown);
@@ -32,7 +43,8 @@
         view.SetHint(MapHint(std::string("X ") + ChannelCaption(kept.X), std::string("Y ") + ChannelCaption(kept.Y),
                              std::move(count)));
     else
-        view.SetHint(MapHint(PlaneCaption(planes.x), PlaneCaption(planes.y), std::move(count)));
+        view.SetHint(MapHint(AxisCaption(planes.x, planes.matrix), AxisCaption(planes.y, planes.matrix),
+                             std::move(count)));
     view.Invalidate();
 }
 
